When the card refuses a PIN or password and reports how many tries remain, the failure notification does not pass that number on. The user reads that the entry was wrong and perhaps that the operation should be repeated, even if the card has just said that no try is left. Users should learn from the notification how many tries remain, or that none does, including when the card reports the PIN as already blocked. With no try left, the message must not ask for a repeat. Notifications for other failures and the returned error codes stay as they are.

The failure path of the card operations runs through `stdKTExceptionHandling`. It takes a `C_ReaderException`, builds a message of up to two lines, shows it if `show` is set, and returns the error code as a result. The first line is the exception's own text, or `kTextSystemError` when there is none. The second is `kTextAborted`, is cleared when the first line already says that, or becomes `kTextRepeat` for three exact texts about a wrong entry.

The card often says more than that. A status word from 63 C0 to 63 CF carries a counter in its low four bits, which after a failed PIN or password check is the number of tries left, and 69 83 means that the authentication method is blocked. `checkResponse` already keeps the status word in the exception by constructing it with `sw`. The handler even writes `e.sw` to its trace line, but does nothing else with it. The number therefore reaches the trace and the error code, but not the person at the keypad, who needs it most.

There is also a case where the present message gives bad advice. The choice of the second line depends on the text alone. If an exception arrives with the text "Altes CSA-PIN falsch." and the status word 63 C0, the user is asked to repeat the operation, although the card has just said that no try is left. Another entry can then only be refused.

Two examples show the difference. With the text "Altes CSA-PIN falsch." and the status word 63 C2, the present code shows that text followed by `kTextRepeat`. The new code puts "Noch 2 Versuche." between the two and keeps the request to repeat, because repeating still makes sense. With 63 C0 the present code again ends with `kTextRepeat`, while the new code shows "Kein weiterer Versuch möglich." and ends with `kTextAborted`.

I read the number from `e.sw` and not from the error code in `e.scec`. The code also contains the two status bytes, but only at its end, behind a class and a step, and the library's own checks build codes of the same shape with arbitrary values in those places. `throwCheck`, for example, passes the caller's `sw1` and `sw2` into the code but gives the exception `kOk` as its status word. Reading `e.sw` means that I interpret only what is meant to be a status word, and 90 00 simply yields no count.

The interpretation goes into a small helper, `triesLeft`, which returns a `std::optional<unsigned>`. I need three outcomes: a positive number, zero, and no statement at all. An optional keeps zero apart from no statement, whereas a plain integer would need a reserved value that every reader of the code has to remember. The comparison `tries == 0u` is false for an empty optional, so a failure without a counter never counts as exhausted.

The helper must be exact about its bounds. A status word that is not two bytes long, such as the empty one of a default-constructed exception, gives nothing. A first byte of 63 is not enough on its own: 63 00 only says that the check failed, so the upper half of the second byte has to be C. 69 83 gives zero, just like 63 C0, because for the user both mean that another entry does not help. Other refusals, such as 69 82 or 6A 82, give nothing.

An alternative would be to let each operation put the number into the exception's text where it throws. That would repeat the same decoding in the PIN operations. It would also break the comparison by exact wording, because "Altes CSA-PIN falsch." with a number appended no longer matches and loses its request to repeat. Since the handler already receives both the text and the status word, it is the natural place to combine them.

I also leave the first line alone when the exception has no text. A refusal with 69 83 and an empty text still begins with `kTextSystemError`, now followed by the line saying that no try is left. A better first line would require knowing which secret was involved, and the handler does not know that. The tries lines themselves avoid naming a PIN or a password for the same reason, so they also fit a refused resetting code.

The rule for the last line moves into its own helper, `closingLine`, because it now depends on the text and on the count. The order matters there. A text that already says the operation was aborted gets no closing line, as today. After that, zero tries forces `kTextAborted`, and only then do the three wrong-entry texts select `kTextRepeat`. I put those texts into a table, where the warning about exact wording also belongs.

The tries line carries its own newline and is empty when there is no count. The format `"%s\n%s%s"` therefore produces exactly the present string for a failure without a counter, including the trailing newline after a user abort. The message still goes through `formatTrace` with `kNotificationTextSize`, so an overlong text is cut at the same bound as before. For a count of one I use the singular, "Noch 1 Versuch.", since that is the warning users most need to read without stumbling.

Nothing changes for the program that calls the library. `code` is still chosen from `e.scec` after the message is shown, and the result is still built by `ktFailure`. The PIN change and PIN verification operations call the handler with `show` set to true, so their users see the new line directly. With `show` false the count is not even computed. Two comments need attention as well: the one at `throwUserAbort` speaks of a second line, which may now be a third, and the throw in `checkResponse` deserves a remark that its status word is read for the message.

One point still has to be checked against the card's command set. ISO 7816-4 leaves the meaning of the 63 Cx counter to the command, and for a write command it can mean internal write retries. The signature card probably uses it only when checking a PIN, password or resetting code. If it also answered an update that way, the notification would mention tries that have nothing to do with an entry, and the operation in question would have to replace the status word before it reaches the handler.

A test should pin down the notification text for the text "Altes CSA-PIN falsch." with 63 C2, 63 C1 and 63 C0, which covers the plural, the singular and the switch away from `kTextRepeat`. It should add 69 83 with an empty text, and 63 00 and 90 00 as cases that must give today's two-line message. It is also worth asserting that the returned result is identical for `show` true and false. Any existing test that compares a complete notification for a 63 Cx or 69 83 refusal has to be looked at, because that string changes on purpose.

@@ -1,5 +1,11 @@
 // The frame every card operation follows: response checking, the two converters of failures
 // into results, and the small operations of the frame itself.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "reader/CardTrace.h"
 #include "reader/SessionServices.h"
 #include "reader/SmartcardReader.h"
@@ -24,6 +30,47 @@
 // The status word of success. It also stands in exceptions raised without a refusal by the card,
 // where there is no other status word to report.
 const C_Bytelist kOk = {0x90, 0x00};
+
+// The card's answer for a PIN or password that is blocked already, whatever was entered.
+const C_Bytelist kBlocked = {0x69, 0x83};
+
+// The texts that blame what the user entered, so that entering it again can help. They are
+// compared by exact wording: a text changed at the throwing place loses its request to repeat.
+constexpr std::array<std::string_view, 3> kWrongEntryTexts = {
+    "Altes PIN hat falsche L\xC3\xA4nge.",
+    "Neues PIN hat falsche L\xC3\xA4nge.",
+    "Altes CSA-PIN falsch.",
+};
+
+// The tries the card still allows, as far as its status word tells: 63 C0 to 63 CF carry the
+// number in the low half of the second byte, and a blocked PIN has none. Nothing for any other
+// status word; 63 00, for instance, reports a failed check without a number.
+std::optional<unsigned> triesLeft(const C_Bytelist& sw) {
+    if (sw.size() != 2) return std::nullopt;
+    if (sw == kBlocked) return 0u;
+    if (sw[0] != 0x63 || (sw[1] & 0xF0) != 0xC0) return std::nullopt;
+    return sw[1] & 0x0Fu;
+}
+
+// The line that tells the user the tries left, with its line end; empty when the card named no
+// number. It does not say of what: the secret may be a PIN, a password or a resetting code.
+std::string triesLine(std::optional<unsigned> tries) {
+    if (!tries) return {};
+    if (*tries == 0) return "Kein weiterer Versuch m\xC3\xB6glich.\n";
+    if (*tries == 1) return "Noch 1 Versuch.\n";
+    return "Noch " + std::to_string(*tries) + " Versuche.\n";
+}
+
+// The last line of a failure message, after the first line and the tries left.
+std::string closingLine(std::string_view first, std::optional<unsigned> tries) {
+    // The first line says it already.
+    if (first == kTextAborted) return {};
+    // Without a try left a repetition can only be refused again.
+    if (tries == 0u) return kTextAborted;
+    const bool wrongEntry = std::find(kWrongEntryTexts.begin(), kWrongEntryTexts.end(), first) !=
+                            kWrongEntryTexts.end();
+    return wrongEntry ? kTextRepeat : kTextAborted;
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
     throw C_ReaderException(0, makeErrorCode(cls, detail, sw1, sw2), kOk);
 }
 
-// The text set here matters later: stdKTExceptionHandling recognises it and leaves out its second
+// The text set here matters later: stdKTExceptionHandling recognises it and leaves out its closing
 // line, which would say the same again.
 void throwUserAbort() {
     C_ReaderException e(0, makeErrorCode(0x02, 0x09), kOk);
@@ -86,30 +133,28 @@
     }
     traceKT(formatTrace(kCheckTraceSize, " <- checkResponse - ** exception (%s)",
                         toHexTrace(sw).c_str()));
+    // The status word goes along beside the code: stdKTExceptionHandling reads the tries left
+    // from it.
     C_ReaderException e(1, code, sw);
     e.responseData = r.substr(0, r.size() - 2);
     throw e;
 }
 
 // Turns an exception into the failure result the operations return, and tells the user if show is
-// set. The first line is the exception's text or the system error; the second says that the
-// operation was aborted, or asks to repeat it when the text names a wrong PIN or PIN length. The
-// comparisons are by exact wording, so a changed text at the throwing place loses its second line
-// here.
+// set. The first line is the exception's text or the system error. A line with the tries left
+// follows when the card's status word tells them. The closing line says that the operation was
+// aborted, or asks to repeat it when the text names a wrong PIN or PIN length and the card has not
+// ruled out another try. The result does not depend on the message.
 KtResultString C_SmartcardReader::stdKTExceptionHandling(const C_ReaderException& e, bool show) {
     traceKT(formatTrace(kHandlingTraceSize, " -> stdKTExceptionHandling (%s, %s, %d)",
                         e.text.c_str(), toHexTrace(e.sw).c_str(), show ? 1 : 0));
-    const std::string first = e.text.empty() ? kTextSystemError : e.text;
-    std::string second = kTextAborted;
-    if (first == kTextAborted) {
-        second.clear();
-    } else if (first == "Altes PIN hat falsche L\xC3\xA4nge." ||
-               first == "Neues PIN hat falsche L\xC3\xA4nge." || first == "Altes CSA-PIN falsch.") {
-        second = kTextRepeat;
-    }
     if (show) {
-        showNotification(
-            formatTrace(kNotificationTextSize, "%s\n%s", first.c_str(), second.c_str()));
+        const std::string first = e.text.empty() ? kTextSystemError : e.text;
+        const std::optional<unsigned> tries = triesLeft(e.sw);
+        // The tries line brings its own line end, so without one the message has two lines.
+        showNotification(formatTrace(kNotificationTextSize, "%s\n%s%s", first.c_str(),
+                                     triesLine(tries).c_str(),
+                                     closingLine(first, tries).c_str()));
     }
     // A reader exception without an error code would read as success: it is a system error.
     const C_Bytelist code = e.scec.empty() ? makeErrorCode(0x02, 0x00) : e.scec;
